The DIB tests barely touch 16- and 32-bit images that use bitfields compression. These carry 12 bytes of channel masks between the header and the pixels, but the only bitfields check is that an 8-bit header is refused. A mistake in the mask size would shift every pixel or misjudge a block's length without failing a test.

Please cover these images: their derived sizes, acceptance and truncation in validation, refusal of bitfields at 1, 4 and 24 bits and of RLE4, and row addressing behind the masks. Also check that newly created 16- and 32-bit blocks are valid and carry no masks.

The platform header describes one layout that these tests leave almost alone. A packed DIB of 16 or 32 bits may use kBiBitfields compression, and then dibColorTableSize is documented as 12 mask bytes instead of a palette. Those bytes push the pixels from offset 40 to offset 52. Only one line among the validation cases mentions bitfields, and it expects BadCompression for an 8-bit header. That pins the refusal and says nothing about the accepted form.

The gap matters because the 12 bytes feed into several answers at once. If dibColorTableSize forgot them, dibPixelOffset and dibTotalSize would probably both be wrong, validateDib would accept a block that is 12 bytes too short, and dibRows would hand out rows that overlap the masks. Each of these is a quiet error: the image is shifted or its end is missing, and nothing crashes in an obvious place. So I want a check on each of those answers, not on the table size alone.

The packed helper is the natural starting point, since it already builds a buffer from any header through dibTotalSize. For a bitfields header it would leave the mask area zeroed, and its comment speaks only of a zeroed palette. I make it write real masks when the compression is kBiBitfields: 5-6-5 for 16 bits and 8-8-8 for 32 bits. Zero masks describe no usable image, and I do not want the acceptance tests to depend on validateDib ignoring them. Headers without bitfields still get the zeroed palette and pixels that they get today.

Two small helpers keep the tests short. bitfieldsHeader fills in width, height, depth and compression, and masksFor returns the red, green and blue masks for a depth. I considered adding a compression column to an existing size table, but then every plain row would have to carry a value that it does not need. A separate test can also compare each bitfields header with the same header under kBiRgb, which shows that the masks come from the compression and not from the depth.

For the sizes, a width of 3 at 16 bits is a good example because it also needs padding. Its pixels take 6 bytes, padded to 8, so three rows take 24 bytes. With masks the pixel offset is 52 and the total is 76; under kBiRgb the offset is 40. The colour count must stay 0 in the bitfields case, because masks are not palette entries even though they occupy the same place in the block.

I leave clrUsed at 0 in all the bitfields headers. The header comment does not say whether a nonzero clrUsed on such a DIB adds entries after the masks or has no effect on the size. A test would have to guess at that, so I expect only what the documentation settles. The same caution applies to info headers longer than 40 bytes, which are a separate question.

Validation needs both sides of the boundary. A 10 by 5 image at 16 bits has rows of 20 bytes, so the complete block is 52 + 100 = 152 bytes. That size must give Ok and return an equal header, and 151 bytes must give Truncated. At 32 bits the rows are 40 bytes and the block is 252 bytes. The packed helper also has an extra parameter for trailing bytes, and I use it to check that five bytes after the last row do not spoil an otherwise valid block.

One more validation case aims directly at the masks. I build the same image without bitfields, which at 16 bits is 140 bytes and valid, and then write the bitfields header over it. The pixel data has the same length, but the block is now 12 bytes short, so the answer must be Truncated. A validator that compared the block only with the header plus the rows would pass this block, so the case catches exactly the omission that I care about.

The refusals belong in the existing case table. Bitfields at 1, 4 and 24 bits join the 8-bit case, and RLE4 at 4 bits joins RLE8. The documentation of BadCompression allows uncompressed data, plus bitfields for 16 and 32 bits, so all four must be refused. The 24-bit case is the most useful of them: a check written as "more than 8 bits" would let it through, while the present 8-bit case would still pass.

I also add a huge width with masks at 32 bits, expected to be Truncated. With five rows, the size is 0x7FFFFFFF × 4 × 5 + 52, which is 42949672992 bytes. Cut down to 32 bits, that number becomes 32, which would look small enough for any block that holds a header. So this case fails loudly if the arithmetic on this path is ever narrowed. The validator is documented as using 64-bit arithmetic throughout, so the expectation follows from its contract.

The comment above the case table says that each case changes one field and that this field alone decides the result. That is already loose, because the huge height case sets bitCount too, and my new cases set a depth or a compression along with the value in question. I reword it to say that a case may also set the depth or compression that goes with its field, while the other fields stay valid.

The creation test loops over 1, 4, 8 and 24 bits, so 16 and 32 are missing there although they are valid depths. Adding them runs the same checks on size, validity and sizeImage: at 13 by 7 the rows are 28 bytes at 16 bits and 52 bytes at 32 bits. I also give the depths without a palette their own expectation, namely that the pixel offset is 40. createDib is documented as making a table of dibColorCount entries, and for these depths that is none, so a created block must be plain and must not reserve space for masks.

Row addressing gets a test with a 3 by 2 image at 16 bits. The bottom row starts at byte 52 and the top row at byte 60. I fill the picture through imageRow with values from 0xA100 upwards, then read the raw bytes: 0xA100 at offset 60 and 0xA103 at offset 52. Reading the three masks back afterwards shows that writing pixels does not touch them, and the two padding bytes of each row must still be zero. The overload of dibRows for constant data should give the same addresses, so I compare it row by row.

Nothing in the program has to change for this, and no existing expectation is weakened. The new expectations come from the documented layout or from simple arithmetic on it. I have not run them, so the implementation behind dibColorTableSize and validateDib still has to confirm them. I use literal offsets such as 52 and 60 in the row test on purpose, since deriving them from dibPixelOffset would only compare the code with itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lqp DIB helpers: the 40-byte info header and its little-endian byte layout, the
  * sizes derived from width and depth, and validateDib's classification of inconsistent headers.
- * Sizes cover rows padded to four bytes and a colour table for depths up to 8. It also checks that
+ * Sizes cover rows padded to four bytes, a colour table for depths up to 8, and the channel masks
+ * that 16- and 32-bit bitfields blocks carry in front of their pixels. It also checks that
  * createDib builds valid blocks with a grey palette, that packed indices are read and written most
  * significant bits first, and that rows are addressed bottom up. Tests that allocate with
  * createDib release the block with lqMemFree.
@@ -18,6 +19,27 @@
 
 using lqp::DibCheck;
 using lqp::DibHeader;
+
+// A 16- or 32-bit DIB with bitfields compression has no palette. Three little-endian 32-bit masks
+// (red, green, blue) stand between the header and the pixels instead.
+constexpr std::uint64_t kMaskBytes = 12;
+
+struct ChannelMasks { std::uint32_t red, green, blue; };
+
+// The usual layouts with blue lowest: 5-6-5 at 16 bits and 8-8-8 at 32 bits.
+ChannelMasks masksFor(int bits) {
+    if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+DibHeader bitfieldsHeader(int width, int height, int bits) {
+    DibHeader h;
+    h.width = width;
+    h.height = height;
+    h.bitCount = std::uint16_t(bits);
+    h.compression = lqp::kBiBitfields;
+    return h;
+}
 
 // Worked bytes: width 0x01020304 becomes 4,3,2,1 and height -2 becomes FE FF FF FF. 11811 is
 // 0x2E23, stored as 0x23,0x2E. The header's default size 40 and one plane appear at bytes 0 and
@@ -68,11 +90,38 @@
     EXPECT_EQ(lqp::dibRowSize(0x7FFFFFFF, 32), 0x7FFFFFFFull * 4);
 }
 
+// The masks take 12 bytes whatever the width, and they are not palette entries, so the colour count
+// stays 0. Three 16-bit pixels take 6 bytes, padded to 8. The same header without bitfields has no
+// masks, and its pixels follow the header directly.
+TEST(Dib, BitfieldsMasksCountTowardsTheSizes) {
+    struct Case { int width, bits; std::uint64_t row; };
+    const Case cases[] = {{1, 16, 4}, {2, 16, 4}, {3, 16, 8}, {1, 32, 4}, {3, 32, 12}};
+    for (const Case& c : cases) {
+        const DibHeader h = bitfieldsHeader(c.width, 3, c.bits);
+        EXPECT_EQ(lqp::dibColorCount(h), 0u) << c.width << "x" << c.bits;
+        EXPECT_EQ(lqp::dibColorTableSize(h), kMaskBytes) << c.width << "x" << c.bits;
+        EXPECT_EQ(lqp::dibRowSize(h), c.row) << c.width << "x" << c.bits;
+        EXPECT_EQ(lqp::dibPixelOffset(h), 40 + kMaskBytes);
+        EXPECT_EQ(lqp::dibTotalSize(h), 40 + kMaskBytes + 3 * c.row);
+        DibHeader plain = h;
+        plain.compression = lqp::kBiRgb;
+        EXPECT_EQ(lqp::dibColorTableSize(plain), 0u);
+        EXPECT_EQ(lqp::dibPixelOffset(plain), 40u);
+    }
+}
+
 // The buffer holds a header followed by a zeroed palette and pixels, optionally with extra bytes
-// at the end.
+// at the end. A bitfields header, which must be 16 or 32 bits deep here, gets its masks instead of
+// a palette.
 std::vector<std::uint8_t> packed(DibHeader h, std::size_t extra = 0) {
     std::vector<std::uint8_t> b(std::size_t(lqp::dibTotalSize(h)) + extra);
     lqp::writeDibHeader(b.data(), h);
+    if (h.compression == lqp::kBiBitfields) {
+        const ChannelMasks m = masksFor(h.bitCount);
+        lqp::putLe32(b.data() + 40, m.red);
+        lqp::putLe32(b.data() + 44, m.green);
+        lqp::putLe32(b.data() + 48, m.blue);
+    }
     return b;
 }
 
@@ -91,8 +140,9 @@
     EXPECT_EQ(lqp::validateDib(bytes.data(), 39), DibCheck::TooSmall);
     EXPECT_EQ(lqp::validateDib(nullptr, 100), DibCheck::TooSmall);
 
-    // Each case changes one field of the good header and writes it over a fresh copy of the
-    // buffer, so that field alone decides the result. Huge sizes must come out as Truncated, since
+    // Each case changes one field of the good header, where needed with the depth or compression
+    // that goes with it, and writes the header over a fresh copy of the buffer. The other fields
+    // stay valid, so the change decides the result. Huge sizes must come out as Truncated, since
     // the computed size exceeds the buffer.
     struct Case { const char* what; void (*mutate)(DibHeader&); DibCheck expected; };
     const Case cases[] = {
@@ -101,13 +151,20 @@
         {"planes 2", [](DibHeader& h) { h.planes = 2; }, DibCheck::BadPlanes},
         {"12 bits", [](DibHeader& h) { h.bitCount = 12; }, DibCheck::BadBitCount},
         {"RLE8", [](DibHeader& h) { h.compression = lqp::kBiRle8; }, DibCheck::BadCompression},
+        {"RLE4", [](DibHeader& h) { h.bitCount = 4; h.compression = lqp::kBiRle4; }, DibCheck::BadCompression},
+        {"bitfields on 1 bit", [](DibHeader& h) { h.bitCount = 1; h.compression = lqp::kBiBitfields; }, DibCheck::BadCompression},
+        {"bitfields on 4 bits", [](DibHeader& h) { h.bitCount = 4; h.compression = lqp::kBiBitfields; }, DibCheck::BadCompression},
         {"bitfields on 8 bits", [](DibHeader& h) { h.compression = lqp::kBiBitfields; }, DibCheck::BadCompression},
+        {"bitfields on 24 bits", [](DibHeader& h) { h.bitCount = 24; h.compression = lqp::kBiBitfields; }, DibCheck::BadCompression},
         {"width 0", [](DibHeader& h) { h.width = 0; }, DibCheck::BadDimensions},
         {"negative height", [](DibHeader& h) { h.height = -5; }, DibCheck::BadDimensions},
         {"257 colours", [](DibHeader& h) { h.clrUsed = 257; }, DibCheck::BadColorCount},
         {"3 colours on 1 bit", [](DibHeader& h) { h.bitCount = 1; h.clrUsed = 3; }, DibCheck::BadColorCount},
         {"huge width", [](DibHeader& h) { h.width = 0x7FFFFFFF; }, DibCheck::Truncated},
         {"huge height", [](DibHeader& h) { h.height = 0x7FFFFFFF; h.bitCount = 32; }, DibCheck::Truncated},
+        {"huge width with masks",
+         [](DibHeader& h) { h.width = 0x7FFFFFFF; h.bitCount = 32; h.compression = lqp::kBiBitfields; },
+         DibCheck::Truncated},
     };
     for (const Case& c : cases) {
         DibHeader h = good;
@@ -118,11 +175,34 @@
     }
 }
 
+// A complete 16- or 32-bit block with masks is valid, also with bytes to spare after the last row.
+// One byte short is Truncated. So is a block sized for the same picture without masks, which lacks
+// 12 bytes as soon as its header says bitfields.
+TEST(Dib, ValidationAcceptsBitfieldsAndCountsTheMasks) {
+    for (int bits : {16, 32}) {
+        const DibHeader h = bitfieldsHeader(10, 5, bits);
+        const auto bytes = packed(h);
+        DibHeader out;
+        ASSERT_EQ(lqp::validateDib(bytes.data(), bytes.size(), &out), DibCheck::Ok) << bits;
+        EXPECT_EQ(out, h) << bits;
+        EXPECT_EQ(lqp::validateDib(bytes.data(), bytes.size() - 1), DibCheck::Truncated) << bits;
+        const auto longer = packed(h, 5);
+        EXPECT_EQ(lqp::validateDib(longer.data(), longer.size()), DibCheck::Ok) << bits;
+
+        DibHeader plain = h;
+        plain.compression = lqp::kBiRgb;
+        auto unmasked = packed(plain);
+        ASSERT_EQ(lqp::validateDib(unmasked.data(), unmasked.size()), DibCheck::Ok) << bits;
+        lqp::writeDibHeader(unmasked.data(), h);
+        EXPECT_EQ(lqp::validateDib(unmasked.data(), unmasked.size()), DibCheck::Truncated) << bits;
+    }
+}
+
 // The palette is a ramp: the first entry starts with byte 0 and the last with 255. At 8 bits the
-// last entry sits at 40 + 255 × 4. Zero width, depth 7 or a size too large to allocate yield
-// nullptr.
+// last entry sits at 40 + 255 × 4. Deeper blocks have neither palette nor masks, so their pixels
+// follow the header. Zero width, depth 7 or a size too large to allocate yield nullptr.
 TEST(Dib, CreatedDibIsValidWithGreyRamp) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         HLQMEM h = lqp::createDib(13, 7, bits);
         ASSERT_NE(h, nullptr);
         lqp::MemLock lock(h);
@@ -134,6 +214,8 @@
             const std::uint32_t last = (1u << bits) - 1;
             EXPECT_EQ(lock.data()[40 + last * 4], 255);
             EXPECT_EQ(lock.data()[40], 0);
+        } else {
+            EXPECT_EQ(lqp::dibPixelOffset(hdr), 40u) << bits;
         }
         lqMemFree(h);
     }
@@ -184,4 +266,31 @@
     lqMemFree(h);
 }
 
+// Three 16-bit pixels take 6 bytes, padded to 8. Behind the masks the bottom row starts at 40 + 12
+// and the top one of the two rows at 52 + 8. Writing the pixels leaves masks and padding alone.
+TEST(Dib, BitfieldsRowsStartBehindTheMasks) {
+    const DibHeader h = bitfieldsHeader(3, 2, 16);
+    auto bytes = packed(h);
+    const std::uint8_t* p = bytes.data();
+    const lqp::DibRows<std::uint8_t> rows = lqp::dibRows(bytes.data(), h);
+    EXPECT_EQ(rows.rowSize(), 8u);
+    EXPECT_EQ(rows.memoryRow(0), p + 52);
+    EXPECT_EQ(rows.imageRow(0), p + 60);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) lqp::putLe16(rows.imageRow(y) + 2 * x, std::uint16_t(0xA100 + y * 3 + x));
+    EXPECT_EQ(lqp::getLe16(p + 60), 0xA100);
+    EXPECT_EQ(lqp::getLe16(p + 52), 0xA103);
+    EXPECT_EQ(lqp::getLe16(p + 58), 0);
+    EXPECT_EQ(lqp::getLe16(p + 66), 0);
+    const ChannelMasks m = masksFor(16);
+    EXPECT_EQ(lqp::getLe32(p + 40), m.red);
+    EXPECT_EQ(lqp::getLe32(p + 44), m.green);
+    EXPECT_EQ(lqp::getLe32(p + 48), m.blue);
+
+    // The overload for constant data addresses the same rows.
+    const lqp::DibRows<const std::uint8_t> readOnly = lqp::dibRows(p, h);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(readOnly.imageRow(y), rows.imageRow(y)) << y;
+}
+
 }  // namespace
